Looking up a grid column by property name walks the whole materials table. columns_refreshed_by probably runs for each property change a material announces, and it compares the name with every column even after a match or when no column shows that property. An empty name also grows its result one index at a time. A bulk update of many materials repeats this work per announcement.

Make the name lookups, including find_sortable, cheaper without changing any result: same indexes, same ascending order for an empty name, no match for unknown names, no sorting by swatch. Two columns showing the same property should fail the build.

The cost sits in columns_refreshed_by. It loops over all of columns, tests property_name.empty() again on each pass, compares the name with that row's property, and pushes matching indexes into a vector. Nothing stops the loop after a match, so a hit costs as much as a miss. The table model loops over the result of this function for a name it is given, and I take that name to come from a material's change announcement. If so, the function runs once per announced property for each material being changed.

The size of the gain should be stated honestly. Comparing two std::string_view values for equality normally rejects different lengths before reading any text, so most of the 24 comparisons are cheap. They are still 24 loop passes, each loading another row of a fairly wide struct, to answer a question whose answer is fixed when the program is built. Names that no column shows, such as "media", pay the full walk and get an empty vector. The saving per call is small, but it applies to a call that repeats for as long as a bulk update runs.

The table is known at compile time, so the work of organising it by name can be done by the compiler. I want an array of column indexes sorted by property name, and a binary search through it. For 24 entries, a lower bound needs at most five ordering comparisons, followed by one equality check. The table itself keeps its order, which matters because the positions are the column indexes handed back to callers and the swatch row has to stay at index 3.

For the ordering I prefer length first and alphabetical order only between names of equal length. Plain alphabetical order would work too, but it reads characters at every step, and many of these names share prefixes such as "stock_" or "manuf". With length first, most steps are settled by one integer comparison. This order is internal to the search and never reaches a caller.

Sorting at compile time requires columns to be usable in a constant expression, and a const std::array is not, even when its initialiser is constant. The class declares the member as static const, and C++ allows the out-of-class definition to say constexpr, since that specifier belongs on the definition. The type, the name and the linkage stay the same, so code elsewhere that reads columns is not affected. The rows are already built by constexpr helpers or by aggregate initialisation from literals and member pointers, so each initialiser qualifies.

There are simpler-looking alternatives. Breaking out of the loop at the first match helps hits only, and on average half of the table is still walked. A std::unordered_map would need construction at run time, would allocate, and would hash the whole name on each call. A hand-written sorted list would put every property name in a second place, although the file comment already warns that one spelling has to serve two uses. Deriving the order from the table avoids all of that: a new row is indexed without any further step.

The present loop would return two indexes if two rows had the same property, while a search that ends at one position returns one. The header promises one column per property, so this is a rule to enforce rather than a case to support. In the sorted order, equal names are neighbours, so a static_assert with adjacent_find is enough to reject a duplicate during the build. Without it, a copied row with a forgotten property name would silently stop refreshing.

Take "shots" first. Today the loop compares it with all 24 properties, matches at index 6, carries on to the end, and returns {6}. With the index, the search lands on the entry holding 6, the equality check succeeds, and the result is again {6}. Now take "media". Today it is compared 24 times and the result is empty. In the new order, "media" falls between "manuf" and "shots", which have the same length, so the lower bound stops at "shots". The equality check fails, and the result is empty as before.

An empty name means that every column has to be written again, and it needs no search at all. Today the vector starts empty and push_back reallocates it several times on the way to 24 elements. Creating it at columns.size() and filling it with iota takes one allocation and gives 0 to 23 in ascending order. This case has to be handled before the search, because no column has an empty property and the search would report a miss.

find_sortable uses the same kind of walk, although it stops at the match. It is probably called only when the user sorts, so speed is not the main argument there. Sharing the lookup means that both functions agree on what an exact name match is. The swatch exclusion remains a separate condition: "predominant_colours_brush" is found at index 3 and must still give nullptr. An empty or unknown tag finds nothing and gives nullptr too. The pointer still refers to an element of the static table.

The existing tests already cover "stock_level", the swatch property, "media", the empty name and several sort tags. The most useful addition would loop over columns and check that each property gives back exactly its own index, because that reaches every entry of the sorted order. It should also check that the empty name gives ascending indexes, not just 24 of them, and that find_sortable returns the address of each column's own element except for the swatch. A name longer than any property is worth one case, since the lower bound is then the end of the index and must not be dereferenced.

@@ -3,11 +3,15 @@
  * and a property name to a getter of the material, and its kind tells cell_text which of the three
  * getter pointers to call. The property name serves both change notifications and sorting, so one
  * spelling has to match in both uses. Positions in the table are the column indexes handed back
- * for refreshing.
+ * for refreshing. Lookups by property name search an index that the compiler sorts from the table,
+ * because a material's announcements are too frequent to walk every row for each.
  */
 #include "materials/materials_grid_columns.h"
 
 #include "model/number_formatter.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Skorvan {
 
@@ -34,8 +38,9 @@
 
 // The swatch row must stay at index 3 to agree with swatch_column. When adding or removing a row,
 // change count too: a missing row would be zero-filled, giving a text column with a null getter
-// that cell_text would call.
-const std::array<materials_grid_column, materials_grid_columns::count> materials_grid_columns::columns{{
+// that cell_text would call. The class declares the table const; constexpr here lets
+// columns_by_name be computed from it at compile time.
+constexpr std::array<materials_grid_column, materials_grid_columns::count> materials_grid_columns::columns{{
     text_column("Part number", "part_number", &material_item::part_number),
     materials_grid_column{"Switch", "is_switch", kind::truth, nullptr, nullptr, &material_item::is_switch},
     text_column("Type", "type", &material_item::type),
@@ -62,6 +67,43 @@
     text_column("Stock location", "stock_location", &material_item::stock_location),
 }};
 
+namespace {
+
+// Orders names by length and only then by text, so most comparisons of a search are settled
+// without reading any characters.
+constexpr bool name_precedes(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+constexpr std::string_view property_at(std::size_t index)
+{
+    return materials_grid_columns::columns[index].property;
+}
+
+// The column indexes, sorted by the property each column shows. Derived from the table, so a new
+// row needs no entry here.
+constexpr auto columns_by_name = [] {
+    std::array<std::size_t, materials_grid_columns::count> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, name_precedes, property_at);
+    return order;
+}();
+
+// column_showing can report one column only. Equal names are neighbours in the sorted order.
+static_assert(std::ranges::adjacent_find(columns_by_name, {}, property_at) == columns_by_name.end(),
+              "two columns show the same property");
+
+// The index of the column that shows the property, or count when there is none.
+std::size_t column_showing(std::string_view property_name)
+{
+    const auto found = std::ranges::lower_bound(columns_by_name, property_name, name_precedes, property_at);
+    const bool shown = found != columns_by_name.end() && property_at(*found) == property_name;
+    return shown ? *found : materials_grid_columns::count;
+}
+
+}  // namespace
+
 // Requires a column whose getter for its kind is set, as it calls that pointer without testing it.
 std::string materials_grid_columns::cell_text(const materials_grid_column& column, const material_item& material)
 {
@@ -82,25 +124,27 @@
 // empty name gives 0 to 23 in ascending order.
 std::vector<std::size_t> materials_grid_columns::columns_refreshed_by(std::string_view property_name)
 {
-    std::vector<std::size_t> refreshed;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (property_name.empty() || columns[i].property == property_name) {
-            refreshed.push_back(i);
-        }
+    if (property_name.empty()) {
+        std::vector<std::size_t> every(columns.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
     }
-    return refreshed;
+    const std::size_t index = column_showing(property_name);
+    if (index == count) {
+        return {};
+    }
+    return {index};
 }
 
 // The tag is the property, not the header: "manuf" finds a column, "Manufacturer" does not. The
 // result points into the static table, so the caller must not delete it.
 const materials_grid_column* materials_grid_columns::find_sortable(std::string_view tag)
 {
-    for (const auto& column : columns) {
-        if (column.property == tag && column.kind != kind::swatch) {
-            return &column;
-        }
+    const std::size_t index = column_showing(tag);
+    if (index == count || columns[index].kind == kind::swatch) {
+        return nullptr;
     }
-    return nullptr;
+    return &columns[index];
 }
 
 }  // namespace Skorvan
